The test of the `-lj` listing checks the contents of the JSON document only where `python3` is installed. Elsewhere it checks the exit codes and one failure line and then skips, so a wrong name, size or offset goes unnoticed. Make the document checks run on every machine the tests run on, with no outside program, and keep them as strict about valid JSON and UTF-8 as they are now. The extraction and `-p` tests should also confirm that `-lj` describes some of their archives correctly, including one with repeated names.

The test `lj_prints_one_json_document` runs `-lj` on a DL archive and `-LJ` on an AR archive, checks that the exit codes add up to 0, and checks the failure line for a damaged count. It then asks the shell whether `python3` starts. If it does not, `GTEST_SKIP` ends the test there. The comparison that matters, covering names, raw bytes, offsets, sizes and flags, comes after that point, so on a machine without Python none of it happens.

For example, suppose `-lj` printed 29 instead of 28 as the offset of the entry `a/b`. With Python installed, the comparison with the expected text fails. Without it, the run still exits with 0, the damaged archive still gives its failure line, and the test is reported as skipped. A skip is easy to overlook, and the cause has nothing to do with kesto. The listing is meant for other programs to read, so this is where its contents should be pinned.

Python does two jobs here. It proves that the output is one valid document in UTF-8, and it rewrites that document in one form with sorted members and fixed spacing, so that the expected text does not depend on how kesto lays out its JSON. Both properties are worth keeping. Comparing raw output would remove the dependency, but it would tie the test to spacing and member order, which the present check deliberately ignores. Searching for fragments such as a name or a size would be looser still, because a missing comma would pass.

I therefore put a small JSON reader into the test file itself. A JSON library would be a new dependency for the test build, which is a lot for one listing. The reader only has to cover objects, arrays, strings, integers and the three literal words. It throws `std::runtime_error` with a byte position when the text is wrong, and GoogleTest normally turns an escaping exception into a failure with that message, so the tests need no extra error plumbing.

The result is a map from a path to the rewritten text of the value at that path. The whole document sits under the empty path, and the first entry's name sits under `entries[0].name`. A tree of typed nodes would also work, but every check here compares text, so typed access would add code that nobody uses. With the whole document available as one string, the two expected documents keep their contents. Only the newline that Python's `print` adds after each document disappears from them.

Strictness must not drop. Python opens the file as UTF-8 and refuses malformed bytes, so the reader decodes UTF-8 properly. It refuses stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also refuses bare control characters in strings, unknown escapes, trailing commas, numbers with leading zeros, and anything but blanks after the document. If a member name appears twice, the last value wins, as it does with Python's parser, so I add no demand on the program there.

In one respect the reader is narrower than Python: it accepts integers only. The expected documents contain no other numbers, and Python would print a value such as 5.0 as 5.0, which already fails the comparison today. Refusing fractions therefore rejects nothing that currently passes, and it spares me from deciding how to rewrite them.

The name in the DL archive shows how strings are treated. Its bytes include `\xE9`, two quotes, `\x01`, `\xFF` and `\x81`, and the expected document shows them as `caf\u00e9`, escaped quotes, `\u0001`, `\u00ff` and `\u0081`. The reader gives the same text whether kesto writes é as two UTF-8 bytes or as an escape, because every character outside printable ASCII comes out as lowercase `\uXXXX`. A character above 0xFFFF becomes a surrogate pair, which is also what an escaped pair in the input yields. A newline becomes `\u000a`, whereas Python writes `\n`, but neither expected document contains one.

Since the reader replaces a well-tested parser, it needs a test of its own. One case feeds it a document with odd spacing, unsorted members, an uppercase escape and the same letter as raw UTF-8, and pins the single resulting form. A list of broken texts follows, among them the empty text, two documents in a row, `[01]`, a lone `\xE9` inside quotes and a truncated `\u12`. Each must throw. Without this test, a reader that accepted too much would quietly weaken the listing check.

Once the document can be read anywhere, the other tests in the file can cheaply ask whether `-lj` agrees with what `-x` and `-p` do. A helper, `listed`, returns one member of each entry in archive order, joined with commas. For the archive holding `Script01`, `script02` and `data.bin`, the sizes must read `3, 3, 1`, because the contents are `one`, `two` and `d`. For its DL counterpart, the `lz` flags must read `true, false`.

The archive with repeated names is the most useful of these. Extraction leaves out `b.txt`, because a file of that name exists, and also the second `a.txt`. The listing must still show all three names in order. I check only the names there and not the `duplicate` flag, because nothing I have at hand settles which of the two `a.txt` entries carries it, and I do not want to pin a guess.

The other two additions are small. For `keyed.ar` I compare names only, which `-x` already prints in the same test, and I say nothing of the number under `key`. For `k.ar` the listed size must be 9, the length of `ar entry` plus its newline, which is exactly what `-p` writes from that entry a few lines later.

The includes change as well. With the `std::system` calls gone, nothing needs `<cstdlib>`, while the reader needs `<algorithm>`, `<map>`, `<regex>` and `<stdexcept>`. I also include `<csignal>`, because the closed-pipe test uses `SIGPIPE`, and on some platforms `<cstdlib>` is probably what brings that name in. The comment above the listing test, which credits Python's parser, has to change with the code, and the comment at the top of the file gains a sentence about the reader.

The listing test also stops writing `ar.json`, `dl.json` and `parsed` to the scratch directory, and it no longer depends on how a shell quotes a multi-line script. Nothing in the program changes. The reader works on `run_result::out`, where `"\r\n"` is already `"\n"` under a runner, and it treats both as blanks between values anyway, so the checks should hold for the Windows build too.

@@ -1,6 +1,11 @@
 // Work on single entries: readable extraction of chosen entries ("-x"), one
-// entry to standard output ("-p") and the listing as JSON ("-lj").
-#include <cstdlib>
+// entry to standard output ("-p") and the listing as JSON ("-lj"). A small
+// JSON reader below checks the listing, so no other program is needed.
+#include <algorithm>
+#include <csignal>
+#include <map>
+#include <regex>
+#include <stdexcept>
 
 #include "cli_runner.h"
 #include "lzss_encoder.h"
@@ -29,6 +34,161 @@
                      {"empty", ""}});
 }
 
+// The values of a JSON document by path ("entries[0].name"), the whole
+// document under "", each rewritten in one form: members sorted by name, a
+// blank after ',' and ':', and every character of a string that is not
+// printable ASCII as \uXXXX. Strings keep their quotes.
+using json_values = std::map<std::string, std::string>;
+
+// Reads exactly one JSON document in UTF-8 and throws std::runtime_error for
+// anything else. Numbers are integers, the only ones the listing has.
+class json_reader {
+ public:
+  explicit json_reader(std::string text) : text_(std::move(text)) {}
+
+  json_values read() {
+    read_value("");
+    skip_blanks();
+    if (at_ != text_.size()) fail("text after the document");
+    return values_;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("JSON, byte " + std::to_string(at_) + ": " + what);
+  }
+  // The next byte, or -1 at the end.
+  int peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
+  void skip_blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool accept(char c) {
+    skip_blanks();
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  void expect(char c) {
+    if (!accept(c)) fail(std::string("expected ") + c);
+  }
+
+  std::string read_value(const std::string& path) {
+    std::string value;
+    if (accept('{')) {
+      value = read_object(path);
+    } else if (accept('[')) {
+      value = read_array(path);
+    } else {
+      value = accept('"') ? read_string() : read_word();
+    }
+    return values_[path] = value;
+  }
+
+  // These three start after the opening '{', '[' or '"'.
+  std::string read_object(const std::string& path) {
+    std::map<std::string, std::string> members;
+    if (!accept('}')) {
+      do {
+        expect('"');
+        const std::string name = read_string();
+        expect(':');
+        const std::string bare = name.substr(1, name.size() - 2);
+        members[name] = read_value(path.empty() ? bare : path + "." + bare);
+      } while (accept(','));
+      expect('}');
+    }
+    std::string value;
+    for (const auto& [name, member] : members) {
+      value += (value.empty() ? "" : ", ") + name + ": " + member;
+    }
+    return "{" + value + "}";
+  }
+  std::string read_array(const std::string& path) {
+    std::string value;
+    if (accept(']')) return "[]";
+    for (std::size_t i = 0; i == 0 || accept(','); ++i) {
+      value += (i == 0 ? "" : ", ") + read_value(path + "[" + std::to_string(i) + "]");
+    }
+    expect(']');
+    return "[" + value + "]";
+  }
+  std::string read_string() {
+    std::string value = "\"";
+    while (peek() != '"') {
+      if (peek() < 0x20) fail("control character or end of text in a string");
+      value += escaped(peek() == '\\' ? read_escape() : read_utf8());
+    }
+    ++at_;
+    return value + "\"";
+  }
+
+  std::string read_word() {
+    static const std::regex known("true|false|null|-?(0|[1-9][0-9]*)");
+    const std::size_t end = std::min(
+        text_.find_first_not_of("-0123456789abcdefghijklmnopqrstuvwxyz", at_), text_.size());
+    const std::string word = text_.substr(at_, end - at_);
+    if (!std::regex_match(word, known)) fail("expected a value");
+    at_ = end;
+    return word;
+  }
+  std::uint32_t read_escape() {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    ++at_;
+    const std::size_t i = letters.find(static_cast<char>(peek()));
+    if (i != std::string::npos) {
+      ++at_;
+      return static_cast<unsigned char>(meanings[i]);
+    }
+    if (peek() != 'u') fail("unknown escape");
+    const std::string digits = text_.substr(at_ + 1, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      fail("expected four hexadecimal digits");
+    }
+    at_ += 5;
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  }
+  std::uint32_t read_utf8() {
+    static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<std::uint32_t>(peek());
+    ++at_;
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++at_) {
+      if ((peek() & 0xC0) != 0x80) fail("malformed UTF-8");
+      c = (c << 6) | static_cast<std::uint32_t>(peek() & 0x3F);
+    }
+    if (lead < 0xC0 || lead > 0xF4 || c < least[more] || c > 0x10FFFF ||
+        (c >= 0xD800 && c < 0xE000)) {
+      fail("malformed UTF-8");
+    }
+    return c;
+  }
+  static std::string escaped(std::uint32_t c) {
+    if (c == '"' || c == '\\') return std::string("\\") + static_cast<char>(c);
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    if (c > 0xFFFF) return escaped(0xD7C0 + (c >> 10)) + escaped(0xDC00 + (c & 0x3FF));
+    char text[11];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
+    return text;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  json_values values_;
+};
+
+// One member of each entry in a JSON listing, in archive order: "3, 3, 1".
+std::string listed(const std::string& member, const std::string& json) {
+  const json_values values = json_reader(json).read();
+  std::string found;
+  for (std::size_t i = 0;; ++i) {
+    const auto value = values.find("entries[" + std::to_string(i) + "]." + member);
+    if (value == values.end()) return found;
+    found += (i == 0 ? "" : ", ") + value->second;
+  }
+}
+
 // Standard error without the CR of a Windows line end.
 std::string error_lines(run_result r) {
   std::erase(r.err, '\r');
@@ -39,6 +199,7 @@
   write_file("a.txt", "first file\n");
   write_file("b.bin", random_bytes(70000, 5));
   ASSERT_EQ(run({"-cfk", "1A2B", "keyed.ar", "a.txt", "b.bin"}).code, 0);
+  EXPECT_EQ(listed("name", run({"-lj", "keyed.ar"}).out), "\"a.txt\", \"b.bin\"");
   EXPECT_EQ(run({"-x", "keyed.ar", "ar"}).out, "a.txt\nb.bin\n" + success_banner);
   EXPECT_EQ(read_file("ar/a.txt"), "first file\n");
   EXPECT_EQ(read_file("ar/b.bin"), random_bytes(70000, 5));
@@ -72,6 +233,12 @@
   write_file("x.ar", ar_archive({{"Script01", "one"}, {"script02", "two"}, {"data.bin", "d"}}));
   write_file("x.dl", dl_archive({{"Script01.txt", lz_entry("one")}, {"data.bin", "d"}}));
   write_file("other.bin", "");  // a NAME is never expanded into file names
+  const std::string ar = run({"-lj", "x.ar"}).out;
+  EXPECT_EQ(listed("name", ar), "\"Script01\", \"script02\", \"data.bin\"");
+  EXPECT_EQ(listed("size", ar), "3, 3, 1");
+  const std::string dl = run({"-lj", "x.dl"}).out;
+  EXPECT_EQ(listed("name", dl), "\"Script01.txt\", \"data.bin\"");
+  EXPECT_EQ(listed("lz", dl), "true, false");
   EXPECT_EQ(run({"-x", "x.ar", "o1", "SCRIPT0?"}).out, "Script01\nscript02\n" + success_banner);
   EXPECT_EQ(listing("o1"), (names{"Script01", "script02"}));
   EXPECT_EQ(run({"-X", "x.ar", "o2", "*.BIN", "data.bin"}).out, "data.bin\n" + success_banner);
@@ -101,6 +268,8 @@
                 success_banner);
   EXPECT_EQ(read_file("out/a.txt"), "new a");
   EXPECT_EQ(read_file("out/b.txt"), "my translation");
+  // The listing shows the entries left out above as well.
+  EXPECT_EQ(listed("name", run({"-lj", "x.ar"}).out), "\"a.txt\", \"b.txt\", \"a.txt\"");
   // The refusals of -e stay failures.
   write_file("bad.ar", ar_archive({{"ok", "1"}, {"../up", "2"}}));
   EXPECT_EQ(run({"-x", "bad.ar", "out2"}).out,
@@ -111,6 +280,7 @@
 TEST_F(cli_select, p_writes_readable_bytes_and_nothing_else) {
   write_file("x.dl", mixed_dl());
   write_file("k.ar", ar_archive({{"k.txt", "ar entry\n"}}));
+  EXPECT_EQ(listed("size", run({"-lj", "k.ar"}).out), "9");  // the bytes -p writes below
   struct print_case {
     std::vector<std::string> args;
     bytes expected;
@@ -170,7 +340,18 @@
   }
 }
 
-// The JSON document, read back by Python's parser when it is installed.
+// The reader itself: one form for equal documents, an error for broken ones.
+TEST(json_reader_rules, rewrites_valid_documents_and_refuses_broken_ones) {
+  EXPECT_EQ(json_reader(" {\"b\":[1,true] , \"a\":\"\\u00E9\\n\xC3\xA9\"}\r\n").read().at(""),
+            "{\"a\": \"\\u00e9\\u000a\\u00e9\", \"b\": [1, true]}");
+  for (const std::string broken : {"", "{} {}", "{\"a\":1,}", "[01]", "[1.5]", "[true", "\"\t\"",
+                                   "\"\xE9\"", "\"\\x\"", "\"\\u12\""}) {
+    SCOPED_TRACE(testing::PrintToString(broken));
+    EXPECT_THROW(json_reader(broken).read(), std::runtime_error);
+  }
+}
+
+// The whole JSON document, whatever its spacing, member order and escapes.
 TEST_F(cli_select, lj_prints_one_json_document) {
   const bytes lz = "LZ" + u32le(9) + u32le(8) + bytes(1, '\xFF') + "ABCDEFGH";  // 19 bytes
   write_file("x.dl", dl_archive({{bytes("caf\xE9 \"q\"\x01\xFF\x81", 11), "plain"}, {"lz", lz}}));
@@ -184,27 +365,22 @@
   write_file("cut.ar", cut);
   EXPECT_EQ(run({"-lj", "cut.ar"}).out, failure_line("Errore di lettura nell'archivio"));
 
-  if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
-  write_file("ar.json", ar.out);
-  write_file("dl.json", dl.out);
-  ASSERT_EQ(std::system("python3 -c 'import json,sys\nfor f in sys.argv[1:]: print(json.dumps("
-                        "json.load(open(f, encoding=\"utf-8\")), sort_keys=True))' ar.json dl.json"
-                        " > parsed"),
-            0);
   EXPECT_EQ(
-      read_file("parsed"),
+      json_reader(ar.out).read().at(""),
       "{\"count\": 1, \"entries\": [{\"duplicate\": false, \"lz\": false, \"name\": \"a/b\", "
       "\"offset\": 28, "
       "\"outside\": false, \"raw\": \"612f62\", \"refused\": true, \"size\": 5}], "
       "\"format\": \"AR\", \"key\": 0, \"total\": {\"bytes\": 5, \"entries\": 1, \"unpacked\": "
-      "0}}\n"
+      "0}}");
+  EXPECT_EQ(
+      json_reader(dl.out).read().at(""),
       "{\"count\": 2, \"entries\": [{\"duplicate\": false, \"lz\": false, \"name\": \"caf\\u00e9 "
       "\\\"q\\\"\\u0001\\u00ff\\u0081\", "
       "\"offset\": 16, \"outside\": false, \"raw\": \"636166e92022712201ff81\", \"refused\": true, "
       "\"size\": 5}, {\"duplicate\": false, \"lz\": true, \"name\": \"lz\", \"offset\": 21, "
       "\"outside\": false, \"raw\": "
       "\"6c7a\", \"refused\": false, \"size\": 19, \"unpacked\": 8}], \"format\": \"DL\", "
-      "\"total\": {\"bytes\": 24, \"entries\": 2, \"unpacked\": 8}}\n");
+      "\"total\": {\"bytes\": 24, \"entries\": 2, \"unpacked\": 8}}");
 }
 
 }  // namespace
